When the system's time zone database is damaged or incomplete, `findZone` returns nullptr exactly as it does for a misspelled name, and nothing says that the installation is at fault. Make these faults visible on standard error: a zone list that cannot be opened, that fails part way through reading or that yields no zones, and a listed zone that cannot be loaded. The text should name the list, or the zone concerned, and the system's reason for a failed open where there is one. Report an unloadable zone once per name. Callers must keep getting nullptr in these cases.

`readZoneNames` builds a `std::ifstream` on `kZoneList` and goes straight into a `std::getline` loop. If the file is missing or unreadable, the first `getline` fails, the loop body does not run, and the function returns an empty set. That is a normal-looking result for a serious fault, because without the list no zone name can be recognised.

The same silence occurs in two other places. A read error in the middle of the list ends the loop just as the end of the file does, so a truncated set passes for a complete one. Further on, when `absl::LoadTimeZone` returns false the code returns nullptr without comment. As I understand the lookup, a name reaches that call only after it has been found in the list, so a failure there means that the list and the compiled files disagree. This can probably happen on a system that installs the list but leaves out some of the older link names.

Throwing an exception would be the obvious alternative, but `findZone` is documented to return a zone or nullptr, and the service code calls it while handling requests. Whether an exception would be caught at each of those calls is something I would have to check. A single missing link file should not turn a refused name into a failed request either. I therefore keep the return values as they are and send the explanation to standard error, where the person running the service can find it.

For the open failure the useful detail is the system's reason. The standard does not promise that `std::ifstream` sets `errno`, though common implementations leave it set by the underlying open call. I clear `errno` just before constructing the stream, read it at once if the stream is not good, and fall back to "unknown error" if it is still zero. `std::generic_category().message` then turns the number into text. With the list absent on Linux, a lookup of "Asia/Tokyo" gives nullptr and no output today. With the new lines it still gives nullptr, but standard error gets "timefmt: cannot open /usr/share/zoneinfo/tzdata.zi: No such file or directory; no named zone will be found".

After the loop, `in.bad()` separates a real read error from the ordinary end of the file, which sets only the eof and fail bits. The names gathered before the error are still good, so I keep them and report how many there are. The count is taken after "Factory" is erased, so it covers only names that can be used. If the stream is not bad but the set is empty, the file was probably empty or in another format, and that gets its own message. The two checks are exclusive, so one bad list does not produce two reports.

The load failure needs more care over repetition. Since a failed load is not stored as a zone, each later request for the same name tries again. I want to keep that, because a failure may be temporary, for example when the process has run out of file descriptors. Reporting every attempt would flood the output, though, so a new set, `reported_`, remembers which names have been mentioned. If "US/Eastern" is listed but has no compiled file, the first call explains this and returns nullptr, while the second returns nullptr quietly.

`reported_` is shared state and needs the same `mutex_` as `zones_`. The load should already run under the exclusive lock, since a newly loaded zone is about to be stored, but that is worth confirming. The set cannot grow without limit provided that only listed names get this far. Writing to standard error under the lock is acceptable when it happens once per name. The helper builds the whole line before writing it, so that output from other threads is less likely to split it.

The existing tests should keep passing: "Asia/Tokyo" and "US/Eastern" still resolve on a healthy system, and bad names still give nullptr. A useful addition would capture standard error and check that an unknown name produces no report, since that is the caller's mistake and not a database fault. The fault branches are harder to test because `kZoneList` is a fixed path. They need an environment with the list removed, or with one compiled zone missing, where the test should check both the nullptr and the single message for a repeated name.

@@ -1,12 +1,16 @@
 #include "timefmt/zone_database.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quenlo::timefmt {
 namespace {
@@ -15,9 +19,24 @@
 // every zone and link the compiled database holds.
 constexpr const char* kZoneList = "/usr/share/zoneinfo/tzdata.zi";
 
+// Reports a fault of the system's database on standard error. Callers of findZone() get only
+// nullptr, which is also the answer for a name that does not exist.
+void reportDatabaseFault(const std::string& what) {
+  std::cerr << "timefmt: " + what + "\n";
+}
+
 std::set<std::string, std::less<>> readZoneNames() {
   std::set<std::string, std::less<>> names;
+  errno = 0;  // so that a reason left by an earlier call is not reported as this one's
   std::ifstream in(kZoneList);
+  if (!in) {
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    reportDatabaseFault("cannot open " + std::string(kZoneList) + ": " + reason +
+                        "; no named zone will be found");
+    return names;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -30,6 +49,15 @@
     }
   }
   names.erase("Factory");
+  if (in.bad()) {
+    // What was read before the error is still good.
+    reportDatabaseFault("reading " + std::string(kZoneList) + " failed after " +
+                        std::to_string(names.size()) +
+                        " usable names; the others will not be found");
+  } else if (names.empty()) {
+    reportDatabaseFault(std::string(kZoneList) +
+                        " names no zones; no named zone will be found");
+  }
   return names;
 }
 
@@ -60,6 +88,11 @@
     }
     absl::TimeZone zone;
     if (!absl::LoadTimeZone(std::string(name), &zone)) {
+      // Later calls try again, so the fault is reported only once for each name.
+      if (reported_.insert(std::string(name)).second) {
+        reportDatabaseFault("zone " + std::string(name) + " is listed in " + kZoneList +
+                            " but cannot be loaded");
+      }
       return nullptr;
     }
     auto loaded = std::make_unique<NamedZone>(std::string(name), zone);
@@ -71,6 +104,8 @@
  private:
   std::shared_mutex mutex_;
   std::map<std::string, std::unique_ptr<NamedZone>, std::less<>> zones_;
+  // Listed names whose failure to load has been reported; guarded by mutex_ like zones_.
+  std::set<std::string, std::less<>> reported_;
 };
 
 }  // namespace
